Several settings of DataSetModel have no test, so they could break without anyone noticing. The row colour test sets a text colour but no background. Captions are checked as first given, but not after one is changed.

Please cover these as well:
- the mapping between fields and columns, including after the dataset closes
- a caption changed later
- check-box columns with their own ticked and unticked values
- text columns that post at once
- a read-only model
- lookup columns
- row backgrounds

The existing checks must stay as they are, and the model itself must not change.

DataSetModel offers more settings than its tests use. ModelColumn has checkedValue, uncheckedValue, postAtOnce and the three lookup members, RowColors has a background next to its text, and the model has setReadOnly, setColumnCaption, columnOfField and fieldAt. A screen can depend on any of these. If one of them stopped working, the current checks around captions, closing and row colours would still pass, and that is the gap I want to close.

The row colour test shows the gap most clearly. Its function sets c.text to red when the ID is 2 and otherwise returns an empty RowColors. For the third row, with ID 3, the present lines therefore return no colour at all, and no check asks for Qt::BackgroundRole. If the model ignored background completely, this test would still pass.

With the new lines, the same function gives ID 3 a yellow background and leaves its text unset. Model row 2 must then answer QColor(Qt::yellow) for Qt::BackgroundRole and nothing for Qt::ForegroundRole, while model row 1 stays red with no background. Using two different rows matters: it shows that the two optionals are independent. One row with both colours could not reveal a model that gives one only when the other is set.

The caption checks have a similar limit. They read the header "Nome" as it was given to setColumns and stop there. DataSetModel documents setColumnCaption as changing one title while the rows and the cursor stay as they are. So I set the caption of column 1 to "Nome completo", read it back, and hold a QPersistentModelIndex across the call. A model reset invalidates persistent indexes, so an implementation that simply called setColumns again would probably fail here even though the title came out right. I prefer this to counting signals, because it checks what a view actually loses.

For the field mapping I use both column modes. With one column per field, DATA is expected at column 3, and fieldAt(3) must be the same Field object that FieldByName returns. With the explicit list of sel, nome and id, ID is expected at column 2, its place in that list. Comparing the Field pointers is stricter than comparing names, since a screen changes settings on the dataset's own Field. After Close, fieldAt(0) must be null, which is the documented answer for a closed dataset.

The tick values need a column whose values differ from the defaults, because 1 and 0 would pass even if the model ignored the settings. I use 7 for a ticked box and 3 for an unticked one. Ticking model row 1 must store 7 in SEL and read back as Qt::Checked, and unticking it must store 3 and read back as Qt::Unchecked. A model with hard-coded values would store 1 and then 0, and both valueAt checks would fail. I read the stored number through valueAt, so the check does not depend on the model's own reading of it.

The same test has a text column marked postAtOnce. Each of the two toggles posts once, so the count is 2 before the text is written and must be 3 after it, with the dataset back in Browse. Counting in AfterPost shows that a post really happened, which the state alone would not prove. An ordinary text cell is meant to leave its row in edit, so this check pins down exactly what the flag adds.

For the read-only model I check three things. An attempted setData must return false, leave the dataset in Browse and leave the cell at "nome 1". The dataset must still accept an edit made in code, and the model must show it. Once read-only is switched off, the same setData must succeed and put the row in Edit. Without that last step, a model that refused edits for some unrelated reason would pass too. I do not check the item flags of a read-only model, because the header promises only that edits are refused.

The lookup case needs a list whose text differs from the dataset's own. Two datasets filled alike would both hold "nome 2" under ID 2, so a model that read NOME from the wrong dataset would look correct. I therefore rename the list's second row to "da lista" before the model is made. A column on ID that looks up NOME must then show "da lista" in model row 1, while a plain column would show "2". Renaming the row first keeps the test independent of whether the model caches the list, which the header does not say.

I considered putting all of this into the existing editing test. That test already counts posts and relies on the cursor position, so extra toggles in the middle would force its expected numbers to change. Separate tests keep those checks as they are, and each failure then names the behaviour that broke. Only the caption, mapping and row background checks go into the existing tests, because they neither move the dataset's cursor nor post anything.

A helper that builds a ModelColumn would save a few lines, but every column in the new tests sets different members, and the plain assignments show directly which option is under test. I keep that form. The new tests that change or look up data also run under TesterGuard, so a wrong signal during a post or a lookup is reported as well.

No new include is needed. QPersistentModelIndex probably comes with the Qt model headers that DataSetModel.h already includes, and QColor is already used in the colour test. The expected results follow the comments in the model's header, so a failure would mean that the model and its documentation disagree, which is worth knowing.

@@ -83,6 +83,9 @@
     // Without setColumns the model shows one column per field, titled with the field name.
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NOME");
+    // Without setColumns a field's column is its place among the dataset's fields.
+    EXPECT_EQ(model.columnOfField(QStringLiteral("DATA")), 3);
+    EXPECT_EQ(model.fieldAt(3), ds.FieldByName("DATA"));
     // Row 1 is day 2, and dates show as day/month/year.
     EXPECT_EQ(model.index(1, 3).data().toString(), "02/12/2026");
     EXPECT_EQ(model.index(0, 0).data(Qt::EditRole).toInt(), 1);
@@ -126,6 +129,7 @@
     ds.CancelUpdates();
     EXPECT_EQ(model.rowCount(), 6);
     ds.Close();
+    EXPECT_EQ(model.fieldAt(0), nullptr); // a closed dataset has no field to give
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -149,6 +153,14 @@
     // A check-box column with no caption has an empty header.
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome");
+    // With setColumns a field's column is its place in that list.
+    EXPECT_EQ(model.columnOfField(QStringLiteral("ID")), 2);
+    EXPECT_EQ(model.fieldAt(2), ds.FieldByName("ID"));
+    // A new caption keeps the rows, so an index held across the change stays valid.
+    const QPersistentModelIndex held(model.index(1, 1));
+    model.setColumnCaption(1, QStringLiteral("Nome completo"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Nome completo");
+    EXPECT_TRUE(held.isValid());
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
     // A check-box column shows only its check state and no display text.
@@ -194,6 +206,82 @@
     ds.Cancel();
 }
 
+TEST(DataSetModel, ColumnsStoreTheirOwnTickValuesAndPostTextAtOnce)
+{
+    ClientDataSet ds;
+    fill(ds, 3);
+    DataSetModel model(&ds);
+    TesterGuard guard(&model);
+    ModelColumn sel;
+    sel.field = QStringLiteral("SEL");
+    sel.checkBox = true;
+    // Neither is a default (1 and 0), so a model that ignored them would store other numbers.
+    sel.checkedValue = 7;
+    sel.uncheckedValue = 3;
+    ModelColumn nome;
+    nome.field = QStringLiteral("NOME");
+    nome.postAtOnce = true;
+    model.setColumns({ sel, nome });
+    int posts = 0;
+    ds.AfterPost = [&](ClientDataSet&) { ++posts; };
+
+    // SEL is field 2 of the dataset.
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.valueAt(1, 2).toInt(), 7);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(ds.valueAt(1, 2).toInt(), 3);
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(posts, 2);
+
+    EXPECT_TRUE(model.setData(model.index(2, 1), QStringLiteral("novo nome")));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(posts, 3);
+}
+
+TEST(DataSetModel, ReadOnlyModelRefusesEditsButFollowsTheDataset)
+{
+    ClientDataSet ds;
+    fill(ds, 3);
+    DataSetModel model(&ds);
+    TesterGuard guard(&model);
+    model.setReadOnly(true);
+    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("novo nome")));
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "nome 1");
+    // The dataset itself still takes edits made in code.
+    ds.Edit();
+    ds.FieldByName("NOME")->SetAsString(QStringLiteral("pelo dataset"));
+    ds.Post();
+    EXPECT_EQ(model.index(0, 1).data().toString(), "pelo dataset");
+    model.setReadOnly(false);
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("novo nome")));
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    ds.Cancel();
+}
+
+TEST(DataSetModel, LookupColumnsShowTheTextOfTheList)
+{
+    ClientDataSet list;
+    fill(list, 3);
+    // Renamed, so that the text can only come from the list and not from the dataset's own NOME.
+    list.SetRecNo(2);
+    list.Edit();
+    list.FieldByName("NOME")->SetAsString(QStringLiteral("da lista"));
+    list.Post();
+    ClientDataSet ds;
+    fill(ds, 3);
+    DataSetModel model(&ds);
+    TesterGuard guard(&model);
+    ModelColumn id;
+    id.field = QStringLiteral("ID");
+    id.lookupList = &list;
+    id.lookupKeyField = QStringLiteral("ID");
+    id.lookupListField = QStringLiteral("NOME");
+    model.setColumns({ id });
+    EXPECT_EQ(model.index(1, 0).data().toString(), "da lista");
+}
+
 TEST(DataSetModel, RowColoursComeFromTheData)
 {
     ClientDataSet ds;
@@ -204,11 +292,17 @@
         ui::RowColors c;
         if (d.valueAt(row, 0).toInt() == 2)
             c.text = QColor(Qt::red);
+        if (d.valueAt(row, 0).toInt() == 3)
+            c.background = QColor(Qt::yellow);
         return c;
     });
     // Row 1 holds ID 2, the only row made red.
     EXPECT_EQ(model.index(1, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
+    // Row 2 holds ID 3, the only row with a background. Each colour comes without the other.
+    EXPECT_EQ(model.index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_FALSE(model.index(2, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.index(1, 1).data(Qt::BackgroundRole).isValid());
 }
 
 TEST(DataSetModel, FetchesPacketsAsTheViewAsks)
